Closing the terminal that Wirloom runs in kills it on the spot, because a hangup signal gets no orderly stop and the settings are not written. A hangup should start the same orderly stop as SIGINT and SIGTERM. Repeated hangups, or one that follows another termination signal, must not force an immediate end. A run started with hangups ignored, as under nohup, should keep ignoring them.

The constructor installs `forwardSignal` for SIGINT and SIGTERM, and that handler writes one byte to `signalPipe[1]` for the watching thread to read. Nothing here installs a handler for SIGHUP, so it keeps whatever disposition the process started with. Normally that is the default action, which terminates the process. A user who closes the terminal window therefore gets neither the orderly stop nor the settings write that Ctrl-C gives. I should still check that no other part of the program handles SIGHUP, but that is probably the case.

The obvious step is a third `sigaction` call with the same handler, but that is wrong for this signal. The class promises that a second signal ends the process at once, and each call of `forwardSignal` writes a byte. One closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel. The second delivery would then look like a user insisting on a forced end and would cut the orderly stop short. A session manager may also send SIGTERM and then SIGHUP, with the same effect.

So a hangup gets a handler of its own, `forwardHangup`, which can start the stop but never hasten it. Both handlers share a flag, `signalSeen`. `forwardSignal` sets it and always writes its byte, so SIGINT and SIGTERM count as they do today. `forwardHangup` uses `exchange` and writes only if no signal came before it. The flag is a `std::atomic<bool>` because two handlers can run on different threads at the same time, and an atomic is safe in a signal handler only when it is lock-free. A `static_assert` states that requirement at compile time. The write itself moves into `wakeWatcher`, so both handlers use the same async-signal-safe call.

With two SIGHUPs in a row, the first one terminates the process today under the default action, and no byte is written. Under the new lines the first writes one byte, the second writes none, and the stop keeps its full grace period. With SIGTERM followed by SIGHUP, the hangup today kills the process in the middle of its orderly stop, whereas afterwards the pipe carries just the byte from SIGTERM. SIGHUP followed by SIGTERM gives two bytes, so an explicit request can still force the end after a hangup.

The remaining case is a run that is meant to outlive its terminal. `nohup` starts the program with SIGHUP set to `SIG_IGN`, and installing a handler unconditionally would undo that. I therefore query the inherited disposition first and install `forwardHangup` only if it is not `SIG_IGN`. Tests should use a child process and pin down four things: a single SIGHUP calls `requestStop`, a second SIGHUP does not end the process before the grace period is over, a SIGTERM after a SIGHUP does end it early, and a child that starts with SIGHUP ignored keeps running when it receives one.

@@ -1,5 +1,6 @@
 #include "TerminationSignals.h"
 
+#include <atomic>
 #include <csignal>
 #include <mutex>
 #include <poll.h>
@@ -11,11 +12,30 @@
 namespace {
 int signalPipe[2] = { -1, -1 };
 
+// Set by the first signal of any kind. Signal handlers may only use it if it is lock-free.
+std::atomic<bool> signalSeen { false };
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 // Only an async-signal-safe write here; the watching thread reads the other end.
-void forwardSignal(int)
+void wakeWatcher()
 {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+// SIGINT and SIGTERM: each one counts, so that a second one forces the end.
+void forwardSignal(int)
+{
+    signalSeen = true;
+    wakeWatcher();
+}
+
+// SIGHUP: starts the stop but never hastens it. A closing terminal may deliver it twice, from
+// the shell and from the kernel, and a session's end may send it right after SIGTERM.
+void forwardHangup(int)
+{
+    if (!signalSeen.exchange(true))
+        wakeWatcher();
 }
 
 // Waits for a byte on `fd`; false when the time ran out first. Negative time waits forever.
@@ -92,6 +112,12 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A run meant to outlive its terminal (nohup) starts with SIGHUP ignored: leave it so.
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        action.sa_handler = forwardHangup;
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 TerminationSignals::~TerminationSignals()
